The e-mail end-to-end test repeats work it has already done. It asks the SMTP server for the received letters three times in a row to check one test letter, and it keeps walking the Reports folder after the success list has been found. It also never checks what keeps the campaign quick. If the pause between letters were really slept, the test would still pass, only later. Please have the test fetch the letters once per stage, stop the folder search at the first match, and confirm that the pause reaches the test's pacer and that the window is woken at least as many times as there are letters. Keep every existing check.

This is a test, so its hot path is the work it repeats and the waiting it does while the campaign runs. I look at two things: what the test does more often than its checks need, and whether anything in it would notice if the campaign became slow. Both have a small, concrete answer in the present lines.

The first repetition is in the test-letter stage. After the test letter succeeds, the code calls `server.messages()` once for the size, once for `rcpt_tos` and once for `authenticated`. The function returns a vector of JSON objects by value, and the server is a separate Python process, so each call probably reads and parses the stored letters again. The campaign stage makes one more call, which it keeps in `got`. That is four fetches for two moments of the test.

Two fetches are enough, one per stage. I keep the first in a local, `test_letters`, and run the three checks on it. This is also slightly better as a test, because the size and both fields then describe the same snapshot instead of three separate reads. I do not go down to a single fetch at the end. The check that exactly one letter has arrived before the campaign starts would lose its meaning if it were made after the campaign.

The second repetition is the search for the success list. The loop over `data / "Reports"` ORs each result into `success_list` and has no way out, so it converts every remaining file name to UTF-8 after the answer is known. Suppose the iterator yields the success list first and the report workbook second. The present loop converts both names. `std::any_of` over the same iterator converts one and returns true. If no name matches, both versions visit everything and give false, so the check is as strict as before.

The saving there is tiny for a folder with a couple of files, and I do not want to oversell it. Still, the early exit is the natural form of the question, and `<algorithm>` is already included. I put it in a small helper, `has_file_starting`, which takes the folder and the prefix. A `break` inside the loop would also work, but it would leave a mutable flag and a loop in the test body for what is one yes-or-no check.

The more important gap concerns time. The configuration sets `email_pause_min` and `email_pause_max` to 1, so a pause of one second belongs between the two letters. The test is quick because the engine is given a `FastPacing`, which records each requested wait and, with a divisor of 0, does not sleep. Nothing checks that the pause actually arrives there. If the engine slept on its own, every present check would still hold and the run would merely take about a second longer.

So I check the recorded waits. Just before "Отправить" is clicked I call `pacing.clear()`, so that only waits from the campaign count. Once the campaign has ended, `pacing.total_sleep()` must be at least the configured pause. With the present settings, one pause handed to the pacer gives at least 1000 ms, which passes. A pause slept elsewhere gives 0 ms, which fails with a message that names the cause.

I compare the sum and not the individual entries, and I use a lower bound and not equality. The engine may hand the second over as one wait or in slices, and the sum covers both. It may also pause after the last letter or wait for some other reason, and this test has no business forbidding that. One pause between two letters is what the settings promise, so that is as much as I require.

The other half of a quick run is waking the window. The loop that waits for the campaign, `frames_until`, draws a frame and then waits for the next repaint request, because a worker asks for one with each message. I read the repaint counter before the click and require it to have grown by at least the number of recipients. With two recipients, a rise of 2 or more passes and a rise of 1 fails. The worker probably asks more often than that, since it reports journal lines and statuses as well, so the bound leaves room.

I considered measuring the campaign with a steady clock and rejected it. An upper limit tight enough to notice a one-second pause would depend on how busy the machine is, since real SMTP connections are involved. Raising the pause so far that a real sleep would exceed the waiting limit would turn a clear failure into a long stall. The recorded waits and the repaint counter give the same information without depending on machine speed.

The new checks depend on the number of recipients and on the configured pause, so these values should be written once. At present the two addresses appear in the typing loop, again in a ternary that chooses the address by index, and again in the journal checks. I introduce `kRecipients` and `kPauseSecs` and use them for the configuration, the typing, the letter count, the statuses, the journal and the day counter. The values do not change: two addresses in the same order, and one second for both pause limits.

The check of a single campaign letter moves into `expect_campaign_letter`, which receives an element of the list already fetched. It keeps the trace with the address, the recipient list, the sender, the two allowed subjects and the search for the personalised text. The serialised summary is kept in a local and reused in the failure message. That is for readability only, because the streamed message is built only when the check fails. The letter at index 0 is still the test letter, so recipient `i` is matched with letter `i + 1`, and the expected total is `1 + kRecipients.size()`, which is 3.

The order of steps matters in two places. The pacer has to be cleared and the counter read before the click, because the worker may start on its own thread at once, and a later reset could throw away a wait that had already been recorded. The new checks have to come after the campaign has ended, when the waits between the letters have all been requested. `FastPacing` guards its list with a mutex and the repaint counter is atomic, so reading both from the test's thread is safe.

The test should therefore pin down everything it does today, plus two facts about speed: the configured pause goes through the pacer, and the window is woken at least once per recipient on average. I leave the drawn text "Готово · 2 обработано" as a literal, because it is what the person reads on the screen and is clearer in full than assembled from a count. Nothing in the program itself has to change for this.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ostrel_app.h"
@@ -30,14 +34,39 @@
 namespace fs = std::filesystem;
 using R = gui::app::RecipientStatus;
 
+// The campaign's recipients, in the order they are typed and their letters arrive.
+constexpr std::array<std::string_view, 2> kRecipients = {"anna@example.com", "boris@example.com"};
+// The pause set between two letters; the test's pacer records it and does not sleep.
+constexpr uint32_t kPauseSecs = 1;
+
+// Whether the folder holds a file whose name starts with the prefix; the search ends at the
+// first one.
+bool has_file_starting(const fs::path& folder, std::string_view prefix) {
+  return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(), [&](const fs::directory_entry& e) {
+    return core::path_to_utf8(e.path().filename()).starts_with(prefix);
+  });
+}
+
+// Checks one letter of the campaign, taken from a list the server was already asked for.
+void expect_campaign_letter(const nlohmann::json& letter, std::string_view recipient) {
+  const std::string address(recipient);
+  SCOPED_TRACE(address);
+  EXPECT_EQ(letter["rcpt_tos"], nlohmann::json({address}));
+  EXPECT_EQ(letter["mail_from"], "shop@example.com");
+  const std::string subject = letter["summary"]["subject"];
+  EXPECT_TRUE(subject == "Скидки недели" || subject == "Новости недели") << subject;
+  const std::string summary = letter["summary"].dump();
+  EXPECT_NE(summary.find("Пишет " + address), std::string::npos) << summary;
+}
+
 TEST(EmailEndToEnd, AnAccountTypedInTheSmtpWindowCarriesACampaignTypedInTheScreen) {
   SmtpServer server("plain", "shop", "пароль-16");
   TempDir dir;
   const fs::path data = dir / "data";
   core::AppConfig config = quiet_config();
   config.notify_on_finish = false;
-  config.email_pause_min = 1;
-  config.email_pause_max = 1;
+  config.email_pause_min = kPauseSecs;
+  config.email_pause_max = kPauseSecs;
   write_config(data, config);
 
   AppFakes fakes(data);
@@ -80,9 +109,10 @@
   ASSERT_TRUE(frames_until(ui, *fakes.repaints, [&] { return !app->smtp_test_running; }));
   ASSERT_TRUE(app->smtp_test_result);
   ASSERT_TRUE(app->smtp_test_result->ok()) << app->smtp_test_result->error.value_or("");
-  ASSERT_EQ(server.messages().size(), 1u);
-  EXPECT_EQ(server.messages()[0]["rcpt_tos"], nlohmann::json({"shop@example.com"}));
-  EXPECT_EQ(server.messages()[0]["authenticated"], true);
+  const auto test_letters = server.messages();
+  ASSERT_EQ(test_letters.size(), 1u);
+  EXPECT_EQ(test_letters[0]["rcpt_tos"], nlohmann::json({"shop@example.com"}));
+  EXPECT_EQ(test_letters[0]["authenticated"], true);
 
   ASSERT_TRUE(ui.click("Сохранить"));
   ui.frames(1);
@@ -94,19 +124,22 @@
   EXPECT_TRUE(ui.text("SMTP · shop@example.com"));
 
   // Addresses, subject and body in the screen.
-  for (const char* address : {"anna@example.com", "boris@example.com"}) {
+  for (const std::string_view address : kRecipients) {
     ASSERT_TRUE(ui.click("##email_input"));
     ui.type(address);
     ui.press_enter();
   }
   ui.frames(1);
-  ASSERT_EQ(app->emails.size(), 2u);
+  ASSERT_EQ(app->emails.size(), kRecipients.size());
   ASSERT_TRUE(ui.click("##email_subject"));
   ui.type("{Скидки|Новости} недели");
   ASSERT_TRUE(ui.click("##email_html"));
   ui.type("<p>Здравствуйте! Пишет {{email}}</p>");
   ui.frames(1);
 
+  // From here on the waits and repaint requests are the campaign's.
+  pacing.clear();
+  const int repaints_before = fakes.repaints->now.load();
   ASSERT_TRUE(ui.click("Отправить"));
   ASSERT_TRUE(app->email_running) << app->last_error.value_or("");
   ASSERT_TRUE(frames_until(ui, *fakes.repaints, [&] { return !app->email_running; })) << "the campaign did not end";
@@ -114,34 +147,28 @@
   EXPECT_FALSE(app->last_error) << *app->last_error;
 
   // The letters: one per address, after the test letter, from the typed sender.
-  const auto got = server.messages();
-  ASSERT_EQ(got.size(), 3u);
-  for (size_t i = 1; i < 3; ++i) {
-    const std::string address = i == 1 ? "anna@example.com" : "boris@example.com";
-    SCOPED_TRACE(address);
-    EXPECT_EQ(got[i]["rcpt_tos"], nlohmann::json({address}));
-    EXPECT_EQ(got[i]["mail_from"], "shop@example.com");
-    const std::string subject = got[i]["summary"]["subject"];
-    EXPECT_TRUE(subject == "Скидки недели" || subject == "Новости недели") << subject;
-    EXPECT_NE(got[i]["summary"].dump().find("Пишет " + address), std::string::npos) << got[i]["summary"].dump();
-  }
+  const auto letters = server.messages();
+  ASSERT_EQ(letters.size(), 1 + kRecipients.size());
+  for (size_t i = 0; i < kRecipients.size(); ++i) expect_campaign_letter(letters[i + 1], kRecipients[i]);
+
+  // What keeps the run quick: the pause is asked of the pacer, and the letters wake the window.
+  EXPECT_GE(pacing.total_sleep(), std::chrono::seconds(kPauseSecs))
+      << "the pause between the letters did not go through the pacer";
+  EXPECT_GE(fakes.repaints->now.load() - repaints_before, static_cast<int>(kRecipients.size()))
+      << "fewer repaint requests than letters";
 
   // What the screen and the state show afterwards.
-  EXPECT_EQ(app->email_status, (std::vector<R>{R::Sent, R::Sent}));
+  EXPECT_EQ(app->email_status, std::vector<R>(kRecipients.size(), R::Sent));
   EXPECT_TRUE(app->failed_emails.empty());
   EXPECT_TRUE(ui.text("Готово · 2 обработано"));
-  EXPECT_TRUE(journal_has(*app, "anna@example.com"));
-  EXPECT_TRUE(journal_has(*app, "boris@example.com"));
+  for (const std::string_view address : kRecipients) EXPECT_TRUE(journal_has(*app, address)) << address;
 
   // The run's files: the report workbook, the engine's success list, the day counter.
   ASSERT_TRUE(app->last_report_path);
   EXPECT_TRUE(fs::exists(*app->last_report_path));
   EXPECT_TRUE(core::path_to_utf8(app->last_report_path->filename()).starts_with("Email_"));
-  bool success_list = false;
-  for (const auto& e : fs::directory_iterator(data / "Reports"))
-    success_list |= core::path_to_utf8(e.path().filename()).starts_with("Email_Успешно_");
-  EXPECT_TRUE(success_list);
-  EXPECT_EQ(gui::app::today_count(data, gui::app::RunKind::Email, app->now()), 2u);
+  EXPECT_TRUE(has_file_starting(data / "Reports", "Email_Успешно_"));
+  EXPECT_EQ(gui::app::today_count(data, gui::app::RunKind::Email, app->now()), kRecipients.size());
 }
 
 }  // namespace
